In menuSelectsEntry, a failed check made while the format menu is open leaves that menu open, so the test blocks instead of reporting its failure. The test should fail promptly and cleanly, and it should also notice when a dismissed menu did not hold up its caller.

QVERIFY reports a failure and then returns from the function it stands in. In menuSelectsEntry the check on the number of ID_BLACKBERRYPEARLMPEGVIDEO actions stands inside a timer lambda, so a failure there leaves the lambda only. The call to menu->close() comes after the check and is skipped. ShowFormatMenu blocks until the menu closes, so nothing in the test lets it return. Suppose findChildren gives an empty list because the action is renamed. Under the present lines, size() == 1 is false, the menu stays open and the run stalls. With the new lines the check fails, the menu closes, ShowFormatMenu returns and the test ends with that failure.

I put the close into a qScopeGuard at the top of the lambda, so that every way out of it closes the menu. Moving menu->close() above the check would also avoid the stall, but the entry would then be triggered on a closed menu, whereas the test means to choose it while the menu is open. With one action found, the order stays as it is now: trigger first, then close. I also use QCOMPARE on the size, so a failure shows the count, for example 0 or 2, rather than just a false condition.

Closing the menu is not quite enough, because the outer function carries on after a failure inside the lambda. It would then compare the combo text with the BlackBerry caption and report a second, misleading mismatch. Checking QTest::currentTestFailed() right after ShowFormatMenu ends the test at the real cause.

The second timer, which dismisses the menu, has a related weakness. If ShowFormatMenu returned at once, formatKey() would still be "mp4" and the test would pass, while the pending 50 ms timer held references to locals that are gone. A dismissed flag, set by the timer and verified after the call, turns that case into a failure. Giving both timers d.get() as their context object means that a timer still pending when the dialog is destroyed never runs. When the menu blocks as it should, the flag is true before ShowFormatMenu returns and the existing format key check still follows.

@@ -199,15 +199,19 @@
     QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("Device"));
     QMenu *device = menu->actions().at(2)->menu();
     QCOMPARE(device->actions().size(), 15);
-    // Choose "BlackBerry Pearl 8100/8110/8120/8130 - MPEG4 Video" while the menu is open.
-    QTimer::singleShot(50, [&] {
+    // Choose "BlackBerry Pearl 8100/8110/8120/8130 - MPEG4 Video" while the menu is open. The
+    // guard closes the menu even when the check fails, so ShowFormatMenu returns.
+    QTimer::singleShot(50, d.get(), [&] {
+        const auto done = qScopeGuard([&] { menu->close(); });
         const auto actions
             = d->findChildren<QAction *>(QStringLiteral("ID_BLACKBERRYPEARLMPEGVIDEO"));
-        QVERIFY(actions.size() == 1);
+        QCOMPARE(actions.size(), 1);
         actions.first()->trigger();
-        menu->close();
     });
     d->ShowFormatMenu();
+    // A failed check in the lambda leaves only the lambda; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(child<QComboBox>(*d, "ComboFormat")->currentText(),
              QStringLiteral("BlackBerry Pearl 8100/8110/8120/8130 - MPEG4 Video"));
     // After a device choice the combo holds only that entry.
@@ -219,8 +223,13 @@
     // QTRY_COMPARE polls, since focus changes arrive through queued events.
     QTRY_COMPARE(QApplication::focusWidget(), child<QLineEdit>(*d, "TextW"));
     // Dismissing the menu changes nothing.
-    QTimer::singleShot(50, [&] { menu->close(); });
+    bool dismissed = false;
+    QTimer::singleShot(50, d.get(), [&] {
+        dismissed = true;
+        menu->close();
+    });
     d->ShowFormatMenu();
+    QVERIFY(dismissed); // the call returned only after the menu was closed
     // The model still reports the format key from the choice above.
     QCOMPARE(d->model().formatKey(), QStringLiteral("mp4"));
 }
